Loading a glyph from a pre-rendered font makes more positioning calls on the underlying file than it needs. Consecutive reads of an entry each reposition a file that already stands in the right place, and a table record with zero length still asks for the file size. Please remove this overhead, since text rendering goes through here often. Returned bytes, positions and failures must stay as they are.

CRenderedFontFile::read calls m_file->seek before each read that falls inside the entry, whatever the current position of the underlying file is. Each entry is an image file, and an image decoder probably consumes it in many small consecutive pieces. After one such read, the underlying file normally stands exactly where the next one begins, so the next seek moves nothing. It is still not free: a seek can cost a stdio stream its buffered data or a system call, and it may cost more in an archived file. readSlot has a smaller form of the same waste. It calls m_file->size() first and only then tests length == 0, although a zero length settles the answer alone. On a plain stream, size() probably seeks to the end and back.

In read I compute the absolute target once, compare it with m_file->tell(), and seek only when the two differ. In readSlot I return true for a zero length before I ask for the size. The other way to save the seek would be to assume that the file is in place after the previous read and to reposition it only in the window's own seek. That makes read depend on every other path leaving the file correctly placed, including a short read or a cloned file. Asking for the position keeps the independence that the present comment promises. The price is one tell per read, which is probably cheaper than a seek, though this still has to be measured for each kind of file behind the factory.

Take an entry with m_start 1000 and m_length 100, with the underlying file at 1000 and m_position 0. Two reads of 8 bytes currently seek to 1000 and then to 1008. With the new check, tell gives 1000 and then 1008, both equal the target, and no seek happens. If the window then goes back to position 0, tell gives 1016 while the target is 1000, so the file is moved as today. For a record with offset 0 and length 0, readSlot returns true both before and after, but the new code does not call size().

The failure paths need care. CFile's positional calls return -1 while closed, and a tell of -1 does not match the nonnegative target of an entry inside the file, so read falls back to the seek and still returns 0 if that fails. The clamp is unchanged: at position 90 of 100, a count of 50 still becomes 10. A nonzero length still goes through the fileSize < 0 test and the 64-bit sum, so offset 4000 with length 200 in a file of 4100 bytes is still rejected.

The comment above read says that the file is repositioned on every read, so it has to change too. A test could use a factory whose files count their calls. It should pin down that consecutive reads add no seek, that a read after a backward seek returns the right bytes, that a file whose tell returns -1 still reads correctly, and that a zero-length record fails without a size call.

@@ -170,9 +170,12 @@
   if (m_file->seek(int(position), 0) != 0 || m_file->read(bytes, 8) != 8) return true;
   offset = littleEndian32(bytes);
   length = littleEndian32(bytes + 4);
+  // A blank record is settled by its own bytes. The file size is not asked for, because finding it
+  // may move the underlying file to its end and back.
+  if (length == 0) return true;
+  // An entry outside the file (a truncated or damaged table) is no entry.
   const int fileSize = m_file->size();
-  // An entry outside the file (a truncated or damaged table) is no entry.
-  return length == 0 || fileSize < 0 || std::uint64_t(offset) + length > std::uint64_t(fileSize);
+  return fileSize < 0 || std::uint64_t(offset) + length > std::uint64_t(fileSize);
 }
 
 // Always returns false. The answer is UTF-8 only when the header's CHARSET is exactly "UTF-8". A
@@ -223,14 +226,17 @@
   return false;
 }
 
-// The underlying file is repositioned on every read, so the window does not depend on its current
-// position. For example, with a length of 100, a position of 90 and a count of 50, 10 bytes are
-// read.
+// The underlying file is moved only when it does not already stand where this read begins, so
+// consecutive reads follow one another without a seek. Its position is asked for each time and
+// never assumed, so the window does not depend on where the file was left. A file that cannot tell
+// its position gives -1, which matches no target, and is moved. For example, with a length of 100,
+// a position of 90 and a count of 50, 10 bytes are read.
 int CRenderedFontFile::read(void* buffer, unsigned count) {
   if (!isOpen() || m_position < 0 || m_position >= long(m_length)) return 0;
   const unsigned available = unsigned(long(m_length) - m_position);
   if (count > available) count = available;
-  if (m_file->seek(int(m_start + m_position), 0) != 0) return 0;
+  const int target = int(m_start + m_position);
+  if (m_file->tell() != target && m_file->seek(target, 0) != 0) return 0;
   const int got = m_file->read(buffer, count);
   if (got > 0) m_position += got;
   return got;
